The tests for ArchivePreviousPrices leave parts of its contract unchecked. Nothing archives a normal product that has no versions, nothing shows how an archived row behaves when the product's prices change later, and nothing checks that archiving leaves the products themselves alone. The page-cost test only counts the archived rows at its end, so wrong contents would pass there. The expected products are also typed out again in several tests. Please cover these cases, compare full contents wherever the archive is checked, and state each seeded product's data once.

The fixture seeds four products: 3000000 with its versions 5000000 and 7000000, and 3000001, which has a reference of its own. Each carries one base number, from which SetUp derives the stock, the costs, the factory price and six prices. ExpectCopy recomputes the archived columns from that same number. The scheme is sound, but the tests use only part of it.

The first gap is 3000001. It is seeded with its own code as its reference, so it is a normal product without versions, yet no test passes it to ArchivePreviousPrices. The three-row check after archiving 3000000 does show that 3000001 stays out of that family. It says nothing about what happens when 3000001 is itself the code given.

The second gap is time. preco_anterior is meant to hold the prices as they stood when they were archived. The replacement test starts from a seeded row with a preco1 of 999 and expects 21, so it proves that a foreign value is overwritten. It never changes the product after archiving, so nothing distinguishes a row that keeps its old values from one that follows the product, and nothing shows that a second archiving reads the product anew.

The third gap is the source. The header describes a copy, so the rows of Produtos should be the same before and after. No test looks at them. A writer that touched a product on the way would pass every present check as long as the archived row came out right.

There is also a weak check at the end of the page-cost test. It asserts that Archive() returns 3 rows and stops there. If the archive held three rows with a wrong price or a wrong reference, the count would still be 3. That test is the one that archives on connections of its own and after 50,000 more products exist, so it is worth comparing the contents there too.

The repeated literals stand in the way of adding cases. The values {5000000, 3000000, "P5", 20} are written in SetUp and again in each test that expects that product. I name the four products once as constants in the fixture, next to the Product struct. Product is a plain aggregate without default member initialisers and is complete after its closing brace, so static constexpr members of that type are valid inside the enclosing class.

On top of that I want one helper, ExpectArchived, that takes a list of products, reads the archive, asserts that the sizes match, and runs ExpectCopy on each pair. Archive() orders by codigo_promocional, so the list has to be in the order of the codes. It asserts the size before it indexes, so a short result fails cleanly. A SCOPED_TRACE with the product's code helps too, because ExpectCopy alone reports only the column name.

For the price change I need to write new values to a stored product. The simplest way would be a single update of one price, but then the expected row could no longer be described by one base, and ExpectCopy would not fit. Instead I move the derived columns out of SetUp into a function, and use it both for the seeding and for an update built from the same names. A repriced product is then just a Product with another base, and the existing comparison works unchanged.

The new base needs some care. ExpectCopy compares doubles with plain equality, which relies on fractions that are exact in binary. Base 50 gives a stock of 57.5, costs of 25 and 12.5, and a factory price of 6.25. These need no more than two decimals, like the 1.25 that base 10 already gives, so the new case demands no finer precision from the columns than the present ones do.

Worked through for 5000000: with base 20 the archive holds a preco1 of 21 and an estoque of 27.5. After the product is repriced to base 50, the archive must still show 21 and 27.5. Once 5000000 is archived again, its row must show 51 and 57.5, while 3000000 keeps a preco1 of 11 and 7000000 keeps 31. Today no test goes through this sequence.

For the normal product without versions I archive 5000000 first and then 3000001. The archive must then hold exactly two rows, 3000001 with a preco1 of 41 followed by 5000000 with 21. That pins two things at once: the lone product brings no other row with it, and archiving it does not remove a row that belongs to another product. The list goes in code order, so 3000001 comes first although it is archived second.

For the untouched source I use Snapshot on Produtos, which reads every column of every row, and compare the result before and after archiving the family. Checking only the seeded columns would miss a change elsewhere in the row. The same test also checks the archive, so that it cannot pass merely because the writer did nothing. Snapshot reads over a connection opened by the test, which sees only committed rows, and the writer's own statements are committed by the time it returns.

The reprice statement goes through the fixture's Execute, which works on the store's database from outside the window. The window's connection runs each statement in its own read committed transaction, so the next archiving should see the new prices without reopening anything. I assume that no trigger on Produtos rewrites these columns on update; the seeding already stores them as given, so that is probably safe.

What must stay is every present assertion. The order check on the statement parameters is untouched, and the counts of 3 and 1 survive as the size comparison inside the helper. The replacement test still starts from its deliberately wrong row. The page measurement keeps its two archivings and its limit of 10 pages; only the code it passes gets a name. The file comment should also mention the new whole-archive comparison, since most tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks what ArchivePreviousPrices writes to preco_anterior. The fixture derives a product's
  * seeded columns from one base number, and ExpectCopy recomputes the archived columns from that
- * same number, so a test need only name the product. The writer mostly runs on the window's
+ * same number, so a test need only name the product; ExpectArchived compares the whole archive
+ * with a list of products. The writer mostly runs on the window's
  * connection, while the results are read over a fresh one, which sees committed rows only. The
  * last test runs the writer on its own connections and measures its cost in page fetches.
  */
@@ -39,16 +40,11 @@
     WritersTest::SetUp();
     // 3000000 with its 50.000 and 70.000 versions, and a product of its own, stored out of
     // order.
-    for (const Product& p :
-         {Product{7000000, 3000000, "P7", 30}, Product{3000000, 3000000, "N", 10},
-          Product{5000000, 3000000, "P5", 20}, Product{3000001, 3000001, "N", 40}}) {
-      // Base 10 gives a stock of 17.5, costs of 5 and 2.5 and a factory price of 1.25. Such
-      // fractions are exact in binary, so ExpectCopy can compare with plain equality.
-      db::Params columns = {{"Codigo", p.code},           {"Codigo_Referencia", p.reference},
-                            {"Tabela", p.mark},           {"Estoque_Atual", p.base + 7.5},
-                            {"Custo_Saida", p.base / 2},  {"Custo_Filial", p.base / 4},
-                            {"Preco_Fabrica", p.base / 8}};
-      for (int i = 1; i <= 6; ++i) columns.push_back({"Mirave" + std::to_string(i), p.base + i});
+    for (const Product& p : {kVersion70, kNormal, kVersion50, kLone}) {
+      db::Params columns = {
+          {"Codigo", p.code}, {"Codigo_Referencia", p.reference}, {"Tabela", p.mark}};
+      const db::Params copied = CopiedColumns(p);
+      columns.insert(columns.end(), copied.begin(), copied.end());
       SeedProduct("MIRAVE", columns);
     }
   }
@@ -59,14 +55,43 @@
     const char* mark;
     double base;
   };
+  static constexpr Product kNormal{3000000, 3000000, "N", 10};
+  static constexpr Product kVersion50{5000000, 3000000, "P5", 20};
+  static constexpr Product kVersion70{7000000, 3000000, "P7", 30};
+  // A normal product without versions.
+  static constexpr Product kLone{3000001, 3000001, "N", 40};
+  // The normal product and its versions in the order of their codes.
+  static std::vector<Product> Family() { return {kNormal, kVersion50, kVersion70}; }
+  // The columns of Produtos that follow from the base.
+  static db::Params CopiedColumns(const Product& p) {
+    // Base 10 gives a stock of 17.5, costs of 5 and 2.5 and a factory price of 1.25. Such
+    // fractions are exact in binary, so ExpectCopy can compare with plain equality.
+    db::Params columns = {{"Estoque_Atual", p.base + 7.5},
+                          {"Custo_Saida", p.base / 2},
+                          {"Custo_Filial", p.base / 4},
+                          {"Preco_Fabrica", p.base / 8}};
+    for (int i = 1; i <= 6; ++i) columns.push_back({"Mirave" + std::to_string(i), p.base + i});
+    return columns;
+  }
+  // Gives the stored product of p's code the columns of p's base, from outside the window.
+  void Reprice(const Product& p) {
+    db::Params params = CopiedColumns(p);
+    std::string assignments;
+    for (const db::Param& column : params) {
+      if (!assignments.empty()) assignments += ", ";
+      assignments += column.name + " = :" + column.name;
+    }
+    params.push_back({"Codigo", p.code});
+    Execute("update Produtos set " + assignments + " where Codigo = :Codigo", params);
+  }
   // The pages the archive of the family fetches.
   std::int64_t ArchiveFetches() {
     // The first archiving on the new connection pays for loading metadata and is left out; only
     // the second one is counted.
     db::Connection connection = Connect(host);
-    publishing::ArchivePreviousPrices(connection, 3000000);
+    publishing::ArchivePreviousPrices(connection, kNormal.code);
     const std::int64_t warm = PageFetches(connection);
-    publishing::ArchivePreviousPrices(connection, 3000000);
+    publishing::ArchivePreviousPrices(connection, kNormal.code);
     return PageFetches(connection) - warm;
   }
   db::Rows Archive() {
@@ -94,6 +119,16 @@
       EXPECT_EQ(row.Get(column.name), column.value) << column.name;
     }
   }
+  // The archive must hold the copies of these products and no other row. The products are given
+  // in the order of their codes, as Archive reads them.
+  void ExpectArchived(const std::vector<Product>& products) {
+    const db::Rows rows = Archive();
+    ASSERT_EQ(rows.size(), products.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(products[i].code);
+      ExpectCopy(rows[i], products[i]);
+    }
+  }
 };
 
 TEST_F(PreviousPricesTest, ANormalCodeIsArchivedWithItsVersionsInTheOrderOfTheirCodes) {
@@ -111,24 +146,25 @@
       if (param.name == "codigo_promocional") archived.push_back(param.value);
     }
   });
-  publishing::ArchivePreviousPrices(Store(), 3000000);
+  publishing::ArchivePreviousPrices(Store(), kNormal.code);
   Store().SetObserver({});
   // The products were seeded as 7000000, 3000000, 5000000, so insertion order would not pass.
   EXPECT_EQ(archived, (std::vector<db::Value>{3000000, 5000000, 7000000}));
-  const db::Rows rows = Archive();
-  ASSERT_EQ(rows.size(), 3u);
-  ExpectCopy(rows[0], {3000000, 3000000, "N", 10});
-  ExpectCopy(rows[1], {5000000, 3000000, "P5", 20});
-  ExpectCopy(rows[2], {7000000, 3000000, "P7", 30});
+  ExpectArchived(Family());
 }
 
 TEST_F(PreviousPricesTest, AVersionIsArchivedAlone) {
   // The siblings 3000000 and 7000000 share the reference but must not be archived when a version's
   // code is given.
-  publishing::ArchivePreviousPrices(Store(), 5000000);
-  const db::Rows rows = Archive();
-  ASSERT_EQ(rows.size(), 1u);
-  ExpectCopy(rows[0], {5000000, 3000000, "P5", 20});
+  publishing::ArchivePreviousPrices(Store(), kVersion50.code);
+  ExpectArchived({kVersion50});
+}
+
+TEST_F(PreviousPricesTest, ANormalCodeWithoutVersionsAddsItsOwnRowOnly) {
+  // The row archived first belongs to another product and must stay.
+  publishing::ArchivePreviousPrices(Store(), kVersion50.code);
+  publishing::ArchivePreviousPrices(Store(), kLone.code);
+  ExpectArchived({kLone, kVersion50});
 }
 
 TEST_F(PreviousPricesTest, ArchivingAgainReplacesTheRowAndItsDate) {
@@ -141,10 +177,27 @@
         {"promocao_n", 3},
         {"preco1", 999.0},
         {"estoque", 1.0}});
-  publishing::ArchivePreviousPrices(Store(), 5000000);
-  const db::Rows rows = Archive();
-  ASSERT_EQ(rows.size(), 1u);
-  ExpectCopy(rows[0], {5000000, 3000000, "P5", 20});
+  publishing::ArchivePreviousPrices(Store(), kVersion50.code);
+  ExpectArchived({kVersion50});
+}
+
+TEST_F(PreviousPricesTest, AChangedProductReachesTheArchiveOnlyWhenItIsArchivedAgain) {
+  publishing::ArchivePreviousPrices(Store(), kNormal.code);
+  const Product repriced{kVersion50.code, kVersion50.reference, kVersion50.mark, 50};
+  Reprice(repriced);
+  // The archive still holds the prices from before the change.
+  ExpectArchived(Family());
+  publishing::ArchivePreviousPrices(Store(), repriced.code);
+  ExpectArchived({kNormal, repriced, kVersion70});
+}
+
+TEST_F(PreviousPricesTest, ArchivingLeavesTheProductsAsTheyWere) {
+  db::Connection connection = Connect(host);
+  const testsupport::TableValues before = testsupport::Snapshot(connection, {"Produtos"});
+  publishing::ArchivePreviousPrices(Store(), kNormal.code);
+  EXPECT_EQ(testsupport::Snapshot(connection, {"Produtos"}), before);
+  // The writer did run.
+  ExpectArchived(Family());
 }
 
 TEST_F(PreviousPricesTest, AFamilyIsReadByItsReferenceWhateverTheNumberOfProducts) {
@@ -170,7 +223,7 @@
   EXPECT_LT(many - few, 10) << few << " pages before, " << many << " after";
   // Three calls of ArchiveFetches archive the family six times, yet its three rows are replaced
   // and not multiplied.
-  EXPECT_EQ(Archive().size(), 3u);
+  ExpectArchived(Family());
 }
 
 }  // namespace
